When the market page saves its splitter while the right tabs are collapsed, it stores a split that gives them no width. The next start then opens without them. Collapsing and expanding from that start does not help either, because expanding falls back on the same stored shares.

The page should save the last split that showed the right tabs, and should open with them showing. Settings that already hold a zero-width right side should open at the default half and half. This also applies when the right side was dragged shut. Setting keys and text format stay as they are.

The problem starts in `saveSplitterState`. It reads `mainSplitter->sizes()` and uses them to refresh `lastSplitSizes` only if the right part is wider than 0. It then passes the same raw sizes to `formatSplitterRatios` and writes the splitter's state as well. So the function knows that a right width of 0 is not worth remembering in memory, yet it still writes that width to the settings.

That width is an ordinary result of collapsing. `onRightPanelCollapsedChanged(true)` hides `rightTabWidget` and calls `setSizes` with the full width on the left and 0 on the right. Any save that runs after this and before the tabs are expanded stores the collapsed split. I still have to check which events call the save, but the test on `sizes.at(1)` shows that a right width of 0 is expected there.

Take a splitter 1200 pixels wide, split 700 to 500, whose right tabs are then collapsed. `lastSplitSizes` holds 700 and 500, and the live sizes are 1200 and 0. Today the save writes "1.0000,0.0000", since the ratios are shares of the sum with four decimals. It also writes a state taken from the collapsed splitter.

On the next start, `restoreSplitterState` prefers the state, applies it and copies the resulting sizes into `lastSplitSizes`. Nothing there hides the tab widget or sets the collapse toggle. The tabs therefore count as expanded but have no width, at least where the splitter allows a child to collapse.

Using the toggle from that start does not repair it. Collapsing finds a right width of 0 and remembers nothing. Expanding begins with `lastSplitSizes` of, say, 1200 and 0, which passes the `usable` test because the left part is positive. The second test sees the missing right width and parses the saved text, and "1.0000,0.0000" over 1200 gives 1200 and 0 again. The fallback reads the very value that caused the fault.

I need to correct both the writing and the reading. If I corrected only the save, settings that already hold the collapsed split would keep opening that way. If I corrected only the restore, the user's chosen widths would still be lost at each collapsed save and replaced by the default. So the save stores an open split, and the readers do not trust a closed one.

In the save, a split with some left width and no right width now takes its own branch. It writes the shares of `lastSplitSizes` and removes the state key. For the example the text becomes "0.5833,0.4167". The next start over 1200 pixels then gives 699 and 501, which is the old split apart from truncation. If `lastSplitSizes` has no open right side either, the branch leaves the settings untouched.

Removing the state is deliberate. `QSplitter::saveState` can only describe the splitter as it is now, which is collapsed, and the restore prefers the state to the text. Leaving an older state in place would be risky too, because it could disagree with the new shares or itself be a collapsed one. The restore already has a path by shares for a missing state, so no new format is needed. The next save with the tabs open writes the state again.

I considered expanding the tabs briefly so that a proper state could be taken, but that would move widgets during a save. I also considered saving at the moment of collapsing. That would add a settings write to each toggle, and it could store sizes from a page that has not been laid out yet. Storing the collapsed flag itself would need a new setting and a toggle restored at start, which is a different feature.

For reading, `savedSplitOpen` judges the saved shares instead of the sizes the splitter reports after `restoreState`. The restore probably runs while the page is being built, when the splitter's geometry is still provisional. The text is written together with the state and does not depend on layout. Because the text has four decimals, I parse it over a total of 10000, where "1.0000,0.0000" gives 10000 and 0 and counts as closed. Over a page width of 1200 the restore then uses "0.5000,0.5000" and gives 600 and 600.

One pixel also counts as closed in `rightTabsOpen`. `parseSplitterRatios` works with a minimum of one pixel per part, so I do not want a zero share to pass as an open side. Text that does not hold two numbers still gives half and half, so it counts as open and a valid state beside it is still used. An absent text is read as the default and behaves the same way.

Some behaviour has to stay. Sizes that are all zero are not a collapsed split, so they still reach the ordinary path, where `formatSplitterRatios` returns an empty text and only the state is written. A left side dragged to 0 stays as it is, because only the right side is judged. The minimum total of 400 moves into `savedShareSizes`, and the 1200 used when the page has no width stays with the caller.

There are two consequences to know about. If the user drags the right side shut instead of using the toggle, the next start now shows the tabs at the last open split, since the settings cannot tell the two cases apart. When expanding finds no open split in memory, it now tries an open saved state before the shares, even if `lastSplitSizes` holds a left width. Both readers thus share one order, and an open split in memory still comes first.

A test should collapse a split of known widths, save, and check that the stored shares are those of the open split and that the state key is gone. A page built from those settings should give the right tabs width. A second case should store "1.0000,0.0000" with a collapsed state, restore, and expect about half and half, then collapse, expand and still find the tabs there. A third should save an open split and check that both keys are written and restored as before.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// The shares as text and the splitter's own state, which is preferred. A
+// save while the right tabs have no width leaves the shares alone.
 const QString splitKey = QStringLiteral("chat/market_page_main_split");
 const QString splitStateKey = QStringLiteral("chat/market_page_main_split_state");
 const QString defaultSplit = QStringLiteral("0.5000,0.5000");
@@ -59,6 +61,44 @@
 QList<int> proportionalSizes(const QString &shares, int total)
 {
     return parseSplitterRatios(shares, total, 2, {total / 2, total - total / 2});
+}
+
+// Whether sizes give the right tabs room. One pixel is none: a share of 0
+// may come out as that.
+bool rightTabsOpen(const QList<int> &sizes)
+{
+    return sizes.size() >= 2 && sizes.at(1) > 1;
+}
+
+// Whether the saved split shows the right tabs. Judged by the shares, which
+// are saved with the state and, unlike the splitter's sizes, do not depend on
+// the page being laid out. Nothing saved, or a text without two numbers,
+// counts as open: it gives half and half.
+bool savedSplitOpen()
+{
+    // The shares have four decimals: over this total none is lost.
+    const int total = 10000;
+    return rightTabsOpen(proportionalSizes(chartSettings->value(splitKey, defaultSplit).toString(), total));
+}
+
+// The saved shares of total (at least 400); the default ones when there are
+// no settings or the saved split hides the right tabs.
+QList<int> savedShareSizes(int total)
+{
+    QString shares = defaultSplit;
+    if (chartSettings && savedSplitOpen())
+        shares = chartSettings->value(splitKey, defaultSplit).toString();
+    return proportionalSizes(shares, std::max(400, total));
+}
+
+// Gives the splitter its saved state; false, with the splitter as it was,
+// when there is none it takes or the saved split hides the right tabs.
+bool restoreSavedState(QSplitter *splitter)
+{
+    if (!chartSettings || !savedSplitOpen())
+        return false;
+    const QByteArray state = chartSettings->value(splitStateKey).toByteArray();
+    return !state.isEmpty() && splitter->restoreState(state);
 }
 
 // Gives button i name i (or nothing) and shows it only with a text.
@@ -301,18 +341,21 @@
 
 // ---------------------------------------------------------------------------
 // Splitter
+//
+// Whether the right tabs are collapsed is not kept between runs: a page
+// starts with them showing. So what is remembered, in lastSplitSizes and in
+// the settings, is the last split that showed them, and a saved split
+// without them (earlier saves wrote such) is not taken.
 
 void MarketPage::restoreSplitterState()
 {
     if (!mainSplitter || !chartSettings)
         return;
-    const QByteArray state = chartSettings->value(splitStateKey).toByteArray();
-    if (!state.isEmpty() && mainSplitter->restoreState(state)) {
+    if (restoreSavedState(mainSplitter)) {
         lastSplitSizes = mainSplitter->sizes();
         return;
     }
-    const int total = std::max(400, width() < 1 ? 1200 : width());
-    lastSplitSizes = proportionalSizes(chartSettings->value(splitKey, defaultSplit).toString(), total);
+    lastSplitSizes = savedShareSizes(width() < 1 ? 1200 : width());
     mainSplitter->setSizes(lastSplitSizes);
 }
 
@@ -321,7 +364,21 @@
     if (!mainSplitter || !chartSettings || mainSplitter->count() < 2)
         return;
     const QList<int> sizes = mainSplitter->sizes();
-    if (sizes.size() >= 2 && sizes.at(1) > 0)
+    if (sizes.size() >= 2 && sizes.at(0) > 0 && !rightTabsOpen(sizes)) {
+        // Collapsed or dragged shut: the split to come back to is the last
+        // open one. With none known the settings stay as they are.
+        if (!rightTabsOpen(lastSplitSizes))
+            return;
+        const QString openShares = formatSplitterRatios(lastSplitSizes, 2);
+        if (openShares.isEmpty())
+            return;
+        chartSettings->setValue(splitKey, openShares);
+        // The splitter can only give the state of the closed split, and a
+        // state is preferred to the shares: none is kept.
+        chartSettings->remove(splitStateKey);
+        return;
+    }
+    if (rightTabsOpen(sizes))
         lastSplitSizes = sizes;
     const QString shares = formatSplitterRatios(sizes, 2);
     if (!shares.isEmpty())
@@ -337,24 +394,19 @@
         embeddedPanel->setRightPanelToggleChecked(collapsed);
     if (collapsed) {
         const QList<int> sizes = mainSplitter->sizes();
-        if (sizes.size() >= 2 && sizes.at(1) > 0)
+        if (rightTabsOpen(sizes))
             lastSplitSizes = sizes;
         rightTabWidget->hide();
         mainSplitter->setSizes({std::max(1, mainSplitter->width()), 0});
         return;
     }
     rightTabWidget->show();
+    // The last open split of this run, else the saved one, in the order
+    // restoreSplitterState takes it.
     QList<int> sizes = lastSplitSizes;
-    const bool usable = sizes.size() == 2 && (sizes.at(0) > 0 || sizes.at(1) > 0);
-    if (!usable && chartSettings) {
-        const QByteArray state = chartSettings->value(splitStateKey).toByteArray();
-        if (!state.isEmpty() && mainSplitter->restoreState(state))
-            sizes = mainSplitter->sizes();
-    }
-    if (sizes.size() < 2 || sizes.at(1) <= 0) {
-        const QString text = chartSettings ? chartSettings->value(splitKey, defaultSplit).toString() : defaultSplit;
-        const int width = mainSplitter->width() > 0 ? mainSplitter->width() : this->width();
-        sizes = proportionalSizes(text, std::max(400, width));
-    }
+    if (!rightTabsOpen(sizes) && restoreSavedState(mainSplitter))
+        sizes = mainSplitter->sizes();
+    if (!rightTabsOpen(sizes))
+        sizes = savedShareSizes(mainSplitter->width() > 0 ? mainSplitter->width() : width());
     mainSplitter->setSizes(sizes);
 }
